The ConsumerCounters fixture runs the same checks for push and pull, but its setup repeats the direction choice wherever a peer is needed. The scripted in-port and out-port servants are built as a pair twice, the choice between their references is written out again each time, and the subscription steps exist once per consumer. The peer's behaviour is picked by a nested conditional that is hard to read. Tidy this so that the setup is easy to follow and a new kind of peer is simple to add. Every existing row and check must keep its present meaning.

The fixture serves two directions with one test body, and the price today is that the code that chooses a direction is scattered. SetUp() holds inPeer_ and outPeer_ as separate members and picks between them for the crossed-interface case and for the peer that goes away. direct() picks between them again, and the recovery part of the test builds its own goodIn and goodOut and picks between those. The decision is always the same: push calls the in-port servant and pull calls the out-port servant.

The casts make this worse. RTC::InPortAny and RTC::OutPortAny have unrelated pointer types, so a conditional expression cannot mix them without a cast to CORBA::Object_ptr. Each place therefore carries two casts that say nothing about the scenario. In the Peer::WrongInterface case the branches are also swapped on purpose, and it takes a comment to say so, because the expression itself does not.

The root cause is that the pair of servants has no type of its own. The two servants are always created together, always refer to one Script, and are told apart by a Direction. That is a small class: ScriptedPeers takes the Script, owns both Activated objects, and returns the reference for a direction through ref(). Inside ref() the casts disappear, because returning either pointer from a function whose return type is CORBA::Object_ptr is an ordinary conversion to the base.

I keep the Script outside the class and pass it by reference. I could let ScriptedPeers own it, but the fixture uses script_ on its own to control blocked calls, and the recovery part checks fine.entered() directly. Owning it would push an accessor into all of those uses and gain little. The rule that the Script must outlive its servants stays as it is: script_ is still created just before the servants and still declared ahead of them, and fine is still declared before the pair that uses it.

Destruction order deserves a look, because each Activated destructor withdraws its servant and waits for it to be released. Today outPeer_ is declared after inPeer_ and is therefore destroyed first. In ScriptedPeers, out_ is declared after in_, so the order is the same, and the pair is still destroyed before the Script. The same holds for goodIn and goodOut, which become one local object.

For the crossed case I add opposite(), which returns the other Direction. Take a push row with Peer::WrongInterface. Today push is true and the conditional yields outPeer_->ref(). With the new lines, opposite(Direction::Push) is Direction::Pull, and ref(Direction::Pull) returns the out-port servant's reference, which is the same kind of object as before. The word opposite now states the intention that the swapped branches only implied. The result is still duplicated before it goes into the CORBA::Object_var, since ref() lends its reference.

The unreachable peer needs the same choice, but it involves no servant, so it does not belong in ScriptedPeers. A free function, unreachablePeer(), takes the direction and returns what unreachable() produces for the matching interface. Ownership stays as it is: the reference returned by unreachable() passes to the caller, and the _var in SetUp() takes it without a _duplicate. After that, nothing in SetUp() needs the local push variable, so it goes.

The script's mode is a separate readability problem in the same function. Four outcomes are chosen by three nested conditional operators, and the formatting pushes the last branch far to the right. I move this into modeOf(), a switch over Peer. For Peer::CutMidCall the present expression fails the Raising and WrongType comparisons, matches the third condition and gives Script::Block. The switch lists Peer::Frozen and Peer::CutMidCall together and returns Script::Block as well. Peer::Healthy, Peer::Gone, Peer::Unreachable and Peer::WrongInterface reach the default and get Script::Accept, as they do now.

One detail changes slightly in the Gone rows. Today only the servant for the row's direction is deactivated. ScriptedPeers::goAway() withdraws both, because a peer that has gone away has no reason to keep half of itself active, and this avoids yet another choice by direction. The consumer under test holds a reference to just one of them, so its calls meet the same missing object. Activated::goAway() does nothing on a second call, so the later destruction is unaffected. The recovery send uses a separate pair and does not touch the withdrawn one.

subscribe() repeats itself in another way. Both branches fill the property list, assert the result of subscribeInterface() and then hand over stats_. Only the consumer, the data-flow type and the property key differ. That sequence has a rule attached to it: statistics are set even when the object was refused, so that the "no peer" failures are counted. With two copies, a change to this rule could reach one direction and miss the other.

I write the sequence once as a member template, subscribeConsumer(), and leave subscribe() with the two calls that name what differs. A template is needed because pusher_ and puller_ are of different consumer types, and a common interface in the program for the sake of a fixture would be out of proportion. ASSERT_EQ returns from the function that contains it, so when the result is unexpected, subscribeConsumer() still returns before setStatistics(), exactly as subscribe() does today. In both versions the code that called subscribe() then carries on.

I considered going further and replacing the Direction parameter with a typed fixture, one instantiation per direction. That would remove the remaining choices, but the rows are values that carry their direction, and the expected outcome sits in the same ConsumerRow. Splitting the table by type would be a much larger change and would probably alter the test names. typedPeer() also keeps its own conditional, because it chooses between the consumers' references and not between servants.

No expectation needs to change, and I see no need for a new case. The existing rows already cover what could go wrong here. If ref() returned the wrong servant, the ordinary rows would be refused at subscription, since the consumers refuse an object of the other interface, and the WrongInterface rows would be accepted where refusal is expected. A wrong result from modeOf() would probably show up as a wrong failure kind.

The recovery part shows the gain best. For a pull row, today goodIn and goodOut are built, and the conditional passes goodOut.ref() after a cast. With the new lines a single ScriptedPeers named good is built on fine, and good.ref(row.direction) returns its out-port reference. The consumer and stats_ are the same objects, so the next snapshot still continues from s. A later kind of peer then needs an entry in Peer, a line in modeOf() if its servants behave specially, and a case in SetUp() if its reference does.

@@ -149,6 +149,54 @@
 // Unreachable is subscribed as it is.
 enum class Peer { Healthy, Raising, Gone, Unreachable, Frozen, CutMidCall, WrongInterface, WrongType };
 
+Direction opposite(Direction direction) {
+  return direction == Direction::Push ? Direction::Pull : Direction::Push;
+}
+
+// What the servants do when such a peer is called. The kinds that differ only in how they are
+// reached, or in whether they are still there, have servants that accept.
+Script::Mode modeOf(Peer peer) {
+  switch (peer) {
+    case Peer::Raising:
+      return Script::Raise;
+    case Peer::WrongType:
+      return Script::WrongType;
+    case Peer::Frozen:
+    case Peer::CutMidCall:
+      return Script::Block;
+    default:
+      return Script::Accept;
+  }
+}
+
+// A reference of the direction's own interface at which nobody answers; the caller owns it.
+CORBA::Object_ptr unreachablePeer(Direction direction) {
+  if (direction == Direction::Push) return unreachable<RTC::InPortAny>();
+  return unreachable<RTC::OutPortAny>();
+}
+
+// The servants of both directions, playing one Script, which has to outlive them.
+class ScriptedPeers {
+ public:
+  explicit ScriptedPeers(Script& script) : in_(new ScriptedIn(script)), out_(new ScriptedOut(script)) {}
+
+  // The servant that calls of this direction go to: the in-port for push, the out-port for pull.
+  // The reference is lent, so a _var that is to hold it needs a duplicate.
+  CORBA::Object_ptr ref(Direction direction) const {
+    if (direction == Direction::Push) return in_.ref();
+    return out_.ref();
+  }
+  // Withdraws both servants; calls on their references fail from now on.
+  void goAway() {
+    in_.goAway();
+    out_.goAway();
+  }
+
+ private:
+  Activated<ScriptedIn, RTC::InPortAny> in_;
+  Activated<ScriptedOut, RTC::OutPortAny> out_;
+};
+
 // One scenario and its expected outcome. All sends of a row are expected to end the same way, so
 // calls is also the expected count of successes or of failures of this kind.
 struct ConsumerRow {
@@ -171,25 +219,16 @@
   void SetUp() override {
     const ConsumerRow& row = GetParam();
     // Made before the peers, because both servants keep a reference to it.
-    script_ =
-        std::make_unique<Script>(row.peer == Peer::Raising     ? Script::Raise
-                                 : row.peer == Peer::WrongType ? Script::WrongType
-                                 : row.peer == Peer::Frozen || row.peer == Peer::CutMidCall ? Script::Block
-                                                                                            : Script::Accept);
+    script_ = std::make_unique<Script>(modeOf(row.peer));
     // Both peers are created whatever the direction, since the WrongInterface rows need the one
     // from the opposite side.
-    inPeer_ = std::make_unique<Activated<ScriptedIn, RTC::InPortAny>>(new ScriptedIn(*script_));
-    outPeer_ = std::make_unique<Activated<ScriptedOut, RTC::OutPortAny>>(new ScriptedOut(*script_));
-    const bool push = row.direction == Direction::Push;
+    peers_ = std::make_unique<ScriptedPeers>(*script_);
     // A _var releases what it holds. The references borrowed from the peers are therefore
     // duplicated before they are assigned to it.
     CORBA::Object_var ref;
     switch (row.peer) {
       case Peer::Unreachable:
-        // The two interfaces' pointer types are unrelated, so both branches are cast to the common
-        // Object type for the conditional to compile.
-        ref = push ? CORBA::Object_ptr(unreachable<RTC::InPortAny>())
-                   : CORBA::Object_ptr(unreachable<RTC::OutPortAny>());
+        ref = unreachablePeer(row.direction);
         break;
       case Peer::Frozen:
       case Peer::CutMidCall:
@@ -201,8 +240,7 @@
       case Peer::WrongInterface:
         // Crossed on purpose: a push row gets the out-port peer and a pull row gets the in-port
         // peer.
-        ref = CORBA::Object::_duplicate(push ? static_cast<CORBA::Object_ptr>(outPeer_->ref())
-                                             : static_cast<CORBA::Object_ptr>(inPeer_->ref()));
+        ref = CORBA::Object::_duplicate(peers_->ref(opposite(row.direction)));
         break;
       default:
         ref = CORBA::Object::_duplicate(direct());
@@ -211,7 +249,7 @@
     subscribe(ref.in(), row.peer != Peer::WrongInterface);
     // Has to follow subscribe(), so that the consumer takes a live object and the later calls are
     // what find it gone.
-    if (row.peer == Peer::Gone) (push ? inPeer_->goAway() : outPeer_->goAway());
+    if (row.peer == Peer::Gone) peers_->goAway();
     if (row.peer == Peer::Frozen) {
       // Bounds the calls on the consumer's own reference; other references keep the ORB's bound.
       omniORB::setClientCallTimeout(typedPeer(), 200);
@@ -229,8 +267,7 @@
 
   // The peer that matches the row's direction, addressed without the relay.
   CORBA::Object_ptr direct() const {
-    return GetParam().direction == Direction::Push ? static_cast<CORBA::Object_ptr>(inPeer_->ref())
-                                                   : static_cast<CORBA::Object_ptr>(outPeer_->ref());
+    return peers_->ref(GetParam().direction);
   }
   // The reference the consumer itself makes its calls on. A timeout set on another reference to
   // the same object would not affect them.
@@ -242,19 +279,25 @@
   // Both consumers refuse an object of the other interface (expectTaken false); its pushes and
   // pulls then count as "no peer".
   void subscribe(CORBA::Object_ptr ref, bool expectTaken = true) {
+    if (GetParam().direction == Direction::Push) {
+      subscribeConsumer(pusher_, "Push", "dataport.corba_any.inport_ref", ref, expectTaken);
+    } else {
+      subscribeConsumer(puller_, "Pull", "dataport.corba_any.outport_ref", ref, expectTaken);
+    }
+  }
+
+  // The steps of subscribe(), the same for both consumers. `refKey` is the property under which
+  // the consumer looks for its peer.
+  template <class Consumer>
+  void subscribeConsumer(Consumer& consumer, const char* dataflow, const char* refKey, CORBA::Object_ptr ref,
+                         bool expectTaken) {
     Props props;
-    if (GetParam().direction == Direction::Push) {
-      props.str("dataport.dataflow_type", "Push").ref("dataport.corba_any.inport_ref", ref);
-      ASSERT_EQ(pusher_.subscribeInterface(props.list()), expectTaken);
-      // Attached even when the object was refused, so that "no peer" failures are counted. Every
-      // subscription gets the same stats_, which lets the counts carry over when the test
-      // subscribes a second time.
-      pusher_.setStatistics(&stats_);
-    } else {
-      props.str("dataport.dataflow_type", "Pull").ref("dataport.corba_any.outport_ref", ref);
-      ASSERT_EQ(puller_.subscribeInterface(props.list()), expectTaken);
-      puller_.setStatistics(&stats_);
-    }
+    props.str("dataport.dataflow_type", dataflow).ref(refKey, ref);
+    ASSERT_EQ(consumer.subscribeInterface(props.list()), expectTaken);
+    // Attached even when the object was refused, so that "no peer" failures are counted. Every
+    // subscription gets the same stats_, which lets the counts carry over when the test
+    // subscribes a second time.
+    consumer.setStatistics(&stats_);
   }
 
   // One send: a write and a push, or a pull.
@@ -293,8 +336,7 @@
   }
 
   std::unique_ptr<Script> script_;
-  std::unique_ptr<Activated<ScriptedIn, RTC::InPortAny>> inPeer_;
-  std::unique_ptr<Activated<ScriptedOut, RTC::OutPortAny>> outPeer_;
+  std::unique_ptr<ScriptedPeers> peers_;
   std::unique_ptr<vantrel_test::LoopbackRelay> relay_;
   // Started in the CutMidCall rows alone; in the others it stays non-joinable and TearDown()
   // passes over it.
@@ -366,12 +408,10 @@
   // A separate script, so that its entered() counts the recovery call and nothing from the row's
   // own peer. It is declared before the servants that refer to it.
   Script fine(Script::Accept);
-  Activated<ScriptedIn, RTC::InPortAny> goodIn(new ScriptedIn(fine));
-  Activated<ScriptedOut, RTC::OutPortAny> goodOut(new ScriptedOut(fine));
+  ScriptedPeers good(fine);
   // Replaces the peer on the same consumer and keeps the same statistics, so the next snapshot
   // continues from s.
-  subscribe(push ? static_cast<CORBA::Object_ptr>(goodIn.ref())
-                 : static_cast<CORBA::Object_ptr>(goodOut.ref()));
+  subscribe(good.ref(row.direction));
   call(100);
   const RTC::ConnectorStats after = snapshot();
   EXPECT_EQ(fine.entered(), 1);
